The barcode match fuzz target judges whether the capture buffer is untouched by its first byte alone. A barcode that itself begins with byte 7F is therefore taken for an untouched capture, and its contents go unchecked. A stray write further into the buffer also passes on a refusal or an over-long text. In addition, the target never passes a null text, although barcode.h promises a result for one. Please cover these cases without changing the input format, so that the existing corpus keeps its meaning.

The loop fills the capture buffer with `kUntouched`, which is 7F, calls `MatchBarcode`, and then sets `untouched` from `captured[0] == kUntouched`. That shortcut holds only while no captured text starts with 7F. The texts are arbitrary fuzzer bytes and the pattern letters X and, in a model with the optional-id flag, A accept any character, so such a text is perfectly possible. In that case `untouched` is true although the matcher has written, and the two capture checks under `else if (!untouched)` are skipped.

Take a model with the optional-id flag and the pattern "A", and a text consisting of the single byte 7F. According to barcode.h the matcher captures the whole text, so the buffer holds 7F, then a NUL, then 254 fill bytes. The present line sees 7F at index 0 and treats the buffer as untouched, so a wrong or unterminated capture would go unnoticed. If I count the fill bytes instead, I get 255 rather than 256. The buffer then counts as written, and both the terminator check and the comparison with `trimmed` run.

The same shortcut is also too lenient in the other direction. barcode.h says that a refusal and an over-long text leave the capture untouched, and that means the whole buffer. If the matcher wrote to index 1 and then rejected the text, `captured[0]` would still be 7F and the target would accept it. With the full count it aborts. This is stricter than today, but it asks only for what the header already promises, so a matcher that keeps its contract passes.

I considered choosing another fill byte, but every nonzero byte except the line feed can begin a text, so that would only move the blind spot or, with a line feed, still miss a stray write further into the buffer. NUL would be worse, because an empty capture starts with it. Comparing the whole buffer avoids the problem, because a text that the matcher looks at has at most 251 characters, and the terminator after it differs from the fill. The scan covers 256 bytes per text, which is cheap. I put it in a small helper, because the null-text case needs the same test.

The second gap is the null text. The loop always passes `text.c_str()`, which is never null, so no input can reach that case. barcode.h states the outcome exactly: `BARCODE_REJECTED` with all three outputs untouched, and '0' from `ComputeCheckChar`. I check this once per input, after the models are registered and before the texts are read, so that it runs against whatever list the fuzzer has built. The matcher is called both with the outputs and with null outputs, as the loop already does for ordinary texts. Encoding a null text in the input would give some existing bytes a new meaning. A fixed check leaves the format alone, and the corpus that replay.cpp feeds in keeps its meaning.

The fill value 5A5A5A5A for `value` is now needed in the helper as well as in the loop, so it gets a name next to `kUntouched`, and both constants move to file scope. The over-long check keeps its condition and its message and uses the named value. The comment at the top of the file lists what the target verifies, so it has to mention the null text and its check character too.

The target is itself the test, so what matters is which inputs reach the new checks. Every input reaches the null-text check, even an empty one, which registers no models. A useful corpus seed for the capture case would be a flagged model with the pattern "A" and a line holding only byte 7F. Whether the committed corpus already has something similar still has to be checked, but the target does not depend on it.

@@ -1,8 +1,8 @@
 // The barcode matcher alone, with fuzzed models and texts: the result is one
 // of the three codes, the kind one of the models' kinds or L, C, X, refusals
-// give value 0 and kind X, an over-long text leaves every output untouched,
-// and a capture is terminated inside its 256 bytes and is either empty or the
-// trimmed text.
+// give value 0 and kind X, an over-long or a null text leaves every output
+// untouched, and a capture is terminated inside its 256 bytes and is either
+// empty or the trimmed text. The check character of a null text is '0'.
 //
 // Input: a byte whose low three bits are the number of models; per model a
 // kind byte, an optional-id byte (odd: the flag), a check-method byte (read
@@ -12,8 +12,35 @@
 #include <cstring>
 #include <set>
 
+namespace {
+
+// What the outputs hold before a call.
+constexpr char kUntouched = '\x7F';
+constexpr std::int32_t kUntouchedValue = 0x5A5A5A5A;
+
+// Whether the whole capture buffer still holds the fill byte. Its first byte
+// alone does not tell: a captured text may begin with that very byte.
+bool CaptureUntouched(const std::vector<char>& captured) {
+    return std::count(captured.begin(), captured.end(), kUntouched) == BARCODE_CAPTURE_SIZE;
+}
+
+// A null text, which no fuzzed line can be, against the registered models.
+void CheckNullText() {
+    std::int32_t value = kUntouchedValue;
+    char kind = kUntouched;
+    std::vector<char> captured(BARCODE_CAPTURE_SIZE, kUntouched);
+    const int result = MatchBarcode(nullptr, &value, &kind, captured.data());
+    FUZZ_CHECK(result == BARCODE_REJECTED, "a null text is not rejected");
+    FUZZ_CHECK(value == kUntouchedValue && kind == kUntouched && CaptureUntouched(captured),
+               "a null text changed the outputs");
+    FUZZ_CHECK(MatchBarcode(nullptr, nullptr, nullptr, nullptr) == BARCODE_REJECTED,
+               "a null text without outputs is not rejected");
+    FUZZ_CHECK(ComputeCheckChar(nullptr) == '0', "the check character of a null text");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr char kUntouched = '\x7F';
     FuzzBytes in(data, size);
     std::set<char> kinds = {'L', 'C', 'X'};
     ReleaseBarcodeModels();
@@ -24,22 +51,23 @@
         RegisterBarcodeModel(kind, in.Until('\n', 300).c_str(), optionalId, method);
         kinds.insert(kind);
     }
+    CheckNullText();
     while (!in.rest.empty()) {
         std::string text = in.Until('\n', 300);
         text.resize(std::strlen(text.c_str())); // what the matcher sees
         const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
         const std::string trimmed = text.substr(leading, text.find_last_not_of(' ') + 1 - leading);
-        std::int32_t value = 0x5A5A5A5A;
+        std::int32_t value = kUntouchedValue;
         char kind = kUntouched;
         std::vector<char> captured(BARCODE_CAPTURE_SIZE, kUntouched);
         const int result = MatchBarcode(text.c_str(), &value, &kind, captured.data());
         FUZZ_CHECK(result == MatchBarcode(text.c_str(), nullptr, nullptr, nullptr),
                    "the outputs change the result");
         FUZZ_CHECK(result >= BARCODE_OK && result <= BARCODE_BAD_CHECK, "result");
-        const bool untouched = captured[0] == kUntouched;
+        const bool untouched = CaptureUntouched(captured);
         if (text.size() - leading > BARCODE_MAX_TEXT) {
-            FUZZ_CHECK(result == BARCODE_REJECTED && value == 0x5A5A5A5A && kind == kUntouched &&
-                           untouched,
+            FUZZ_CHECK(result == BARCODE_REJECTED && value == kUntouchedValue &&
+                           kind == kUntouched && untouched,
                        "an over-long text changed the outputs");
             continue;
         }
